When one of the exact image tests fails on an image comparison, its report shows only the opening bytes of the two images. That says nothing about a difference further in, such as one in the root directory at the end of the bootable image. A failed comparison should say which blocks differ, where in each block the difference starts and what bytes stand there on both sides. It should also say when the sizes differ. The report must stay short when many blocks differ. The comparisons themselves must stay exact, and the report should be tested too.

The tests compare whole images with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a vector of `uint8_t`. As a check this is right, because equality of the vectors is equality of every byte. The weakness shows only when the check fails, since the report then comes from GoogleTest's generic container printer.

That printer stops after the first 32 elements of a container and writes an ellipsis. Those 32 bytes all lie at the start of block 0. If the images differ anywhere later, the report prints two identical-looking prefixes and claims that they are unequal. The reader has to save both images and compare them with another tool.

The image with the boot area makes this worst. It has 304 blocks, so at 2048 bytes a block it is 622592 bytes long, and its root directory is in block 303. Suppose the compiler writes one wrong byte at position 20 of that block. Today the failure prints the first 32 bytes of each image, which are equal, and an ellipsis. What I want is a line saying that block 303 differs from byte 20 on, followed by the actual and the expected bytes from there.

Blocks are the right unit for the report because the tests build their expectations block by block: `Fill`, `Directory` and `Data` all take a block number. A report by block number and offset within the block leads straight to the call that describes the expected content. A plain offset into the file would be correct but would leave the division by 2048 to the reader.

I considered comparing block by block in each test with a `SCOPED_TRACE`, but that repeats the loop in every test and still prints the generic prefix for each block. A single function that returns a `::testing::AssertionResult` is neater: `EXPECT_TRUE` prints its message on failure, the comparison stays one line in each test, and the function can be tested on its own. I call it `SameImage`. It starts with `actual == expected`, so whether a comparison passes is decided by the same vector equality as now, and the rest only describes a failure.

The first byte that differs in a block is not always enough. A wrong id in the label, for example, should appear both in block 0 and in the label copy that the boot test expects in block 225. Seeing both block numbers together tells the reader that the label is wrong as a whole, whereas block 225 alone points at the copying. So the function goes on past the first difference and reports further blocks too.

That needs a limit, because a shift in layout can make hundreds of blocks differ. I describe the first four differing blocks and only count the rest, so the message ends with a line such as "2 more blocks differ". Each described block shows up to 16 bytes from its first difference on, taken from both images in hexadecimal. Two digits per byte keep the two lines aligned, so the eye finds the difference quickly.

Sizes need separate care. If one image is shorter, the block loop may cover only the length that both share, otherwise it would read past the end of the shorter vector. The message therefore begins with both sizes when they differ, and the loop then compares the common part. An image of 10240 bytes that matches the start of an expected one of 12288 bytes gives just the size line, which is the whole truth in that case. An empty actual image also works: the common length is 0, the loop does not run, and the size line remains.

Within a block, the scan stops at the first differing position or at the end of the block. Reaching the end means that the block is equal and gets no mention. The excerpt may run over the end of the block into the next one, and I accept that, because it stops at the end of the image and the extra bytes are harmless context. A difference in the last byte of a block still gets a useful excerpt that way.

The four comparisons of compiled images, namely `image.iso`, `again.iso`, `small.iso` and `boot.iso`, all move to the new check. The separate check for "duck" at bytes 132 to 135 of the boot image stays, since it states a fact about the fill text that a reader should see spelled out. The file also gets the standard headers that the new code needs, including `<algorithm>` for `std::min`.

A helper that only speaks on failure can be wrong for years unnoticed, so it needs a case of its own. That case uses plain byte vectors and does not run the compiler, which keeps it independent of the program's output. With six zero blocks as the expected image, I set byte 132 of block 1 to 0xA0 and the last byte of block 3 to 7. The message must name block 1 from byte 132 on with "a0 00", and block 3 from byte 2047 on with "07 00", while blocks 0 and 2 must not appear.

The same case should pin down the edges: equal images succeed, six differing blocks name block 3 but not block 4 and count two more, and the shorter image yields exactly the size line. I also assert that each of the mismatches really fails, because a message attached to a successful result would never be printed. The expected bytes of the compiled images do not change, so these tests should pass for exactly the same compiler output as before.

@@ -2,7 +2,12 @@
 // process, so that its unique ids are those of a first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "testkit/files.h"
 #include "testkit/image_builder.h"
@@ -41,6 +46,44 @@
   return entry;
 }
 
+constexpr size_t kBlockSize = 2048;
+// How many differing blocks a failed comparison describes; it counts the rest.
+constexpr size_t kBlocksShown = 4;
+
+// Up to 16 bytes of `image` from `at` on, in hexadecimal.
+std::string HexAt(const Bytes& image, size_t at) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const size_t end = std::min(image.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    hex << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(image[i]);
+  }
+  return hex.str();
+}
+
+// Whether two images are equal to the byte. If not, the message gives the
+// sizes where they differ, and the first differing bytes of each block.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the image has " << actual.size() << " bytes instead of " << expected.size() << "\n";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t start = 0; start < common; start += kBlockSize) {
+    const size_t end = std::min(common, start + kBlockSize);
+    size_t at = start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end || ++differing > kBlocksShown) continue;
+    result << "block " << start / kBlockSize << " differs from byte " << at - start << " on:\n"
+           << "  actual   " << HexAt(actual, at) << "\n"
+           << "  expected " << HexAt(expected, at) << "\n";
+  }
+  if (differing > kBlocksShown) result << differing - kBlocksShown << " more blocks differ\n";
+  return result;
+}
+
 TEST(ExactImageTest, FiveBlockExample) {
   testkit::TempFolder temp;
   fs::create_directories(temp / "src/D");
@@ -66,11 +109,11 @@
   d.id = ids[4];
   expected.Fill(4);
   expected.Directory(4, {a, d, CompiledLabelEntry(ids[5])});
-  EXPECT_EQ(testkit::ReadBytes(temp / "image.iso"), expected.Image());
+  EXPECT_TRUE(SameImage(testkit::ReadBytes(temp / "image.iso"), expected.Image()));
 
   // The same folder gives the same image on every run of a fresh process.
   ASSERT_EQ(Compile("--no-boot-area src again.iso").status, 0);
-  EXPECT_EQ(testkit::ReadBytes(temp / "again.iso"), expected.Image());
+  EXPECT_TRUE(SameImage(testkit::ReadBytes(temp / "again.iso"), expected.Image()));
 }
 
 TEST(ExactImageTest, EmptyFolderWithAndWithoutTheBootArea) {
@@ -84,7 +127,7 @@
   small.Label(CompiledLabel(ids, 1, 1));
   small.Fill(1);
   small.Directory(1, {CompiledLabelEntry(ids[2])});
-  EXPECT_EQ(testkit::ReadBytes(temp / "small.iso"), small.Image());
+  EXPECT_TRUE(SameImage(testkit::ReadBytes(temp / "small.iso"), small.Image()));
 
   ASSERT_EQ(Compile("empty boot.iso").status, 0);
   ImageBuilder boot(304);
@@ -93,8 +136,35 @@
   std::copy(boot.Block(0), boot.Block(0) + 2048, boot.Block(225));
   boot.Directory(303, {CompiledLabelEntry(ids[2])});
   const Bytes image = testkit::ReadBytes(temp / "boot.iso");
-  EXPECT_EQ(image, boot.Image());
+  EXPECT_TRUE(SameImage(image, boot.Image()));
   EXPECT_EQ(std::string(image.begin() + 132, image.begin() + 136), "duck");
+}
+
+TEST(ExactImageTest, MismatchNamesTheDifferingBlocks) {
+  const Bytes expected(6 * kBlockSize, 0);
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  Bytes actual = expected;
+  actual[kBlockSize + 132] = 0xA0;
+  actual[4 * kBlockSize - 1] = 7;
+  EXPECT_FALSE(SameImage(actual, expected));
+  const std::string two = SameImage(actual, expected).message();
+  EXPECT_NE(two.find("block 1 differs from byte 132 on:\n  actual   a0 00"), std::string::npos);
+  EXPECT_NE(two.find("block 3 differs from byte 2047 on:\n  actual   07 00"), std::string::npos);
+  EXPECT_EQ(two.find("block 0"), std::string::npos);
+  EXPECT_EQ(two.find("block 2"), std::string::npos);
+
+  const Bytes other(6 * kBlockSize, 1);
+  EXPECT_FALSE(SameImage(other, expected));
+  const std::string many = SameImage(other, expected).message();
+  EXPECT_NE(many.find("block 3 differs"), std::string::npos);
+  EXPECT_EQ(many.find("block 4 differs"), std::string::npos);
+  EXPECT_NE(many.find("2 more blocks differ"), std::string::npos);
+
+  const Bytes shorter(5 * kBlockSize, 0);
+  EXPECT_FALSE(SameImage(shorter, expected));
+  EXPECT_EQ(std::string(SameImage(shorter, expected).message()),
+            "the image has 10240 bytes instead of 12288\n");
 }
 
 TEST(ExactImageTest, FailedWriteLeavesTheExistingImage) {
